The document tests save and reload a richly filled document, but it carries no pumpkin fit, tracing photo or chosen expression keys. A fault in storing any of these three parts would go unnoticed here, although users would lose their settings at the next load.

We want tests showing that all three survive a save and load and save again to the same bytes. The tests should also check where their main values lie in the file, and that a fit keeps its grid offsets while the grid is off. Files without these parts must load with the defaults. Existing checks stay as they are.

LumoDocument holds more than a model, a timeline and an audio clip. It also has a PumpkinFit, a TracingPhoto and an optional ExpressionKeys choice, and LumoFormat.h gives each of them a chunk id: PFIT, PHOT and XKEY. RichDocument finishes by giving the document its audio clip and returning it, so none of these three parts is ever set on it. The round-trip test then compares the tracks, the frame rate, the audio and the frame count, and says nothing about the other three.

The final check of that test, that saving the loaded document gives the same bytes, does not close the gap. If the original has no photo, a writer that forgets photos altogether still produces identical bytes both times. The byte comparison is only as strong as the document that goes into it, so the remedy has to begin with the document.

The most direct step would be to set the three parts in RichDocument unconditionally. I don't want that, because other tests probably use the same document for offsets and for damaged or shortened files. The support header has a LoadDamaged helper that expects a file with one damaged part to load anyway, so the loader may well be lenient about some optional parts. Putting new chunks into every rich document could therefore change what those tests exercise. An argument that defaults to the present contents keeps every call without arguments exactly as it is.

For that argument I prefer a small enum to a bool. RichDocument(Extras::FitPhotoAndKeys) says at the call what the document contains, where RichDocument(true) would send the reader back to the definition. One value for all three parts is enough, since the parts are independent and the checks look at each one separately.

The values need to be ones that a default cannot imitate. For the fit I move corner 2 to (0.875, 1.25), give grid handle 4, the middle one, an offset, and switch the grid on. The corner lies partly outside the picture, which PumpkinFit permits because its coordinate limit is 1e6. Each setter answers false when it refuses a value, so I check those answers; otherwise a refused value would quietly leave the identity in place and weaken the test.

For the photo, TracingPhoto::Make accepts only bytes that begin as a PNG or JPEG file does. I use the eight-byte PNG signature and five more bytes, 13 in all. That length is deliberately not a multiple of four, like the 14 audio bytes the document already has, so any rounding in the file must not leak into the loaded photo. Nothing here needs a decodable picture, as Make is documented to look only at how the bytes begin, their size and the placement. Calling value() on its result makes a refusal fail the test loudly instead of dereferencing an empty optional.

For the expression keys I fill the first and the last of the nine places, eyeblink and the candle hue, and leave the seven between them empty. This catches a reader that closes up gaps or stops one place early. Both keys belong to knobs the document has, so the test does not depend on how the loader treats a key that names no knob, which is a separate question.

The round trip compares the three parts through their own equality operators and also compares the knobs, tracks and audio, because the new chunks must not disturb their neighbours. After that I switch the grid off and save again. PumpkinFit promises to keep its offsets while the grid is off, so that switching it on brings the bends back, and a writer that stored offsets only for an active grid would break that promise. The corner is still moved at that point, so the fit is not the identity and there is something to store.

A round trip alone cannot notice a writer and a reader that change together and so stop understanding existing files. A few fixed positions do notice it. By the constants in LumoFormat.h the fit record is 4 + 8 * 13 = 108 bytes, and its flags come first. The photo's byte count is the last four bytes of a 20-byte header, so it lies 24 bytes after the start of the chunk id and must read 13. The key record is 72 bytes, with eyeblink in its first eight and canhue in its last eight. I leave the order of the three chunks and the total length of PHOT unchecked, because the constants do not settle either of them.

The two kinds of document show the difference plainly. With RichDocument() as it stands, GetOwnExpressionKeys() is empty before the save and after the load, and a search for XKEY should find nothing. With the extras, the loaded choice must hold eyeblink in its first place, and the chunk must be found with a length of 72. A writer that skipped the keys passes today and fails both of the new tests.

The absent case deserves its own checks, because files without these chunks remain valid. The plain rich document must come back with an identity fit, an empty photo and no own keys. The hand-built file with an empty model and audio chunk should likewise load with an identity fit and no photo, and its expression keys should equal DefaultExpressionKeys for its knobs, which is what GetExpressionKeys is documented to answer while the document has made no choice.

Everything used is already declared by the document, the model and the format headers, and the helpers for finding chunks and reading words exist. I include the three model headers directly, since the tests now name their types and functions, and extend the opening comment so that it says where these parts are set. No program code has to change, and the checks that exist today keep their inputs and expectations.

@@ -5,10 +5,14 @@
  * and the Knob2, OldKnob, Header and Audio helpers, then check what LoadFromMemory keeps, repairs
  * or refuses. The rules checked include candle knobs keeping their own definitions, unknown chunks
  * and trailing bytes being skipped, frame rates and counts being corrected, and missing chunks,
- * truncations and oversized lengths failing the load.
+ * truncations and oversized lengths failing the load. The fit, the tracing photo and the chosen
+ * expression keys are set only where a test asks RichDocument for them.
  */
+#include "apps/lumo/model/ExpressionKeys.h"
+#include "apps/lumo/model/PumpkinFit.h"
 #include "apps/lumo/model/PumpkinModel.h"
 #include "apps/lumo/model/StandardKnobs.h"
+#include "apps/lumo/model/TracingPhoto.h"
 #include "serializer/MemoryDeserializer.h"
 #include "tests/apps/lumo/document/FormatTestSupport.h"
 
@@ -67,7 +71,10 @@
     EXPECT_EQ(text.find("AUDI"), std::string::npos);
 }
 
-std::unique_ptr<LumoDocument> RichDocument() {
+// What RichDocument sets besides the model, the timeline and the audio.
+enum class Extras { None, FitPhotoAndKeys };
+
+std::unique_ptr<LumoDocument> RichDocument(Extras extras = Extras::None) {
     auto document = LumoDocument::New();
     Model& model = document->GetModel();
     // These knobs carry a name with non-ASCII bytes, an empty label, a very small float and, in
@@ -101,6 +108,24 @@
     // whole frames.
     AudioClip clip{AudioHeader::Make(22050, SampleFormat::S16, 1), std::move(samples)};
     document->SetAudio(clip);
+    if (extras == Extras::FitPhotoAndKeys) {
+        // The bottom-right corner is moved, and the grid is on with its middle handle off its rest.
+        PumpkinFit fit;
+        EXPECT_TRUE(fit.SetCorner(2, {0.875f, 1.25f}));
+        EXPECT_TRUE(fit.SetGridOffset(4, {-0.0625f, 0.1f}));
+        fit.SetGridOn(true);
+        document->SetFit(fit);
+        // The PNG signature and five more bytes: 13 bytes, not a multiple of 4.
+        const auto photo = TracingPhoto::Make(
+            {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 1, 2, 3, 4, 5},
+            {{0.25f, -0.5f}, 1.5f, 0.75f});
+        document->SetPhoto(photo.value());
+        // The first and the last key hold a knob; the seven between them hold none.
+        ExpressionKeys keys;
+        keys.front() = KnobKey("eyeblink");
+        keys.back() = CandleHueKey;
+        document->SetExpressionKeys(keys);
+    }
     return document;
 }
 
@@ -121,6 +146,10 @@
     EXPECT_EQ(loaded->GetTimeline().GetTracks(), original->GetTimeline().GetTracks());
     EXPECT_EQ(loaded->GetFrameRate(), 25000u);
     EXPECT_EQ(loaded->GetAudio(), original->GetAudio());
+    // Without the extras there is no fit, photo or choice of keys, and loading makes none up.
+    EXPECT_TRUE(loaded->GetFit().IsIdentity());
+    EXPECT_TRUE(loaded->GetPhoto().IsEmpty());
+    EXPECT_FALSE(loaded->GetOwnExpressionKeys().has_value());
     EXPECT_EQ(loaded->GetFrameCount(), original->GetFrameCount());
     // Re-saving what loaded gives the same bytes, so nothing is lost or reordered.
     EXPECT_EQ(SaveToMemory(*loaded), saved);
@@ -139,6 +168,50 @@
     EXPECT_EQ(U32At(saved, smpl + 4), 16u);
     EXPECT_EQ(saved[smpl + 8 + 14], 0);
     EXPECT_EQ(saved[smpl + 8 + 15], 0);
+}
+
+TEST(DocumentFormat, FitPhotoAndKeysRoundTrip) {
+    const auto original = RichDocument(Extras::FitPhotoAndKeys);
+    const Bytes saved = SaveToMemory(*original);
+    const auto loaded = LoadFromMemory(saved);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetFit(), original->GetFit());
+    EXPECT_EQ(loaded->GetPhoto(), original->GetPhoto());
+    EXPECT_EQ(loaded->GetOwnExpressionKeys(), original->GetOwnExpressionKeys());
+    // The other parts load as they do without the extras.
+    EXPECT_EQ(loaded->GetKnobs(), original->GetKnobs());
+    EXPECT_EQ(loaded->GetTimeline().GetTracks(), original->GetTimeline().GetTracks());
+    EXPECT_EQ(loaded->GetAudio(), original->GetAudio());
+    EXPECT_EQ(SaveToMemory(*loaded), saved);
+
+    // A grid that is switched off keeps its offsets in the file too.
+    PumpkinFit fit = original->GetFit();
+    fit.SetGridOn(false);
+    original->SetFit(fit);
+    const auto gridOff = LoadFromMemory(SaveToMemory(*original));
+    ASSERT_TRUE(gridOff);
+    EXPECT_EQ(gridOff->GetFit(), fit);
+}
+
+TEST(DocumentFormat, FitPhotoAndKeysRecords) {
+    const Bytes plain = SaveToMemory(*RichDocument());
+    const Bytes saved = SaveToMemory(*RichDocument(Extras::FitPhotoAndKeys));
+    for (const char* id : {"PFIT", "PHOT", "XKEY"}) {
+        EXPECT_EQ(ChunkAt(plain, id), std::string::npos) << id;
+        ASSERT_NE(ChunkAt(saved, id), std::string::npos) << id;
+    }
+    // Each record starts 8 bytes after its chunk's id; the fit's begins with the flags.
+    const size_t fit = ChunkAt(saved, "PFIT");
+    EXPECT_EQ(U32At(saved, fit + 4), record::Fit);
+    EXPECT_EQ(U32At(saved, fit + 8), fitflag::GridOn);
+    // The count of the photo's bytes ends the header, and the bytes follow it.
+    const size_t photo = ChunkAt(saved, "PHOT") + 8 + record::PhotoHeader;
+    EXPECT_EQ(U32At(saved, photo - 4), 13u);
+    EXPECT_EQ(TextAt(saved, photo + 1, 3), "PNG");
+    const size_t keys = ChunkAt(saved, "XKEY");
+    EXPECT_EQ(U32At(saved, keys + 4), record::ExpressionKeys);
+    EXPECT_EQ(TextAt(saved, keys + 8, 8), "eyeblink");
+    EXPECT_EQ(TextAt(saved, keys + 8 + 64, 8), std::string("canhue\0\0", 8));
 }
 
 TEST(DocumentFormat, SavingKeepsWholeSampleFramesOnly) {
@@ -308,6 +381,10 @@
     EXPECT_EQ(loaded->GetKnobs().size(), 3u);
     EXPECT_EQ(loaded->GetModel().GetShapeCount(), 0u);
     EXPECT_EQ(loaded->GetAudio(), AudioClip{});
+    // A file without the chunks of the fit, the photo and the keys gives the defaults.
+    EXPECT_TRUE(loaded->GetFit().IsIdentity());
+    EXPECT_TRUE(loaded->GetPhoto().IsEmpty());
+    EXPECT_EQ(loaded->GetExpressionKeys(), DefaultExpressionKeys(loaded->GetKnobs()));
 }
 
 TEST(DocumentFormat, PointsMustBeWholePairs) {
